The control surface's faders stand for desk channels, whichever bank the screen shows. Clear and submix Recall, however, send the surface only the levels of the 32 channels on screen. Channels in the other bank change on the desk while their surface faders stay at the old level. A desk reset has the same problem, also for first-bank channels whose on-screen fader does not move.

After any of these three operations, the surface should receive the new level of every channel whose level changed, in either bank, plus all channels of the bank then shown. Desk levels, the fader strip and status texts should end up as they do today.

Slider1_Change states the rule that matters here: the surface's faders stand for desk channels, whichever bank the screen shows. It follows that rule for a single fader by passing ChannelOf(k) and the level to BcfFeedbackFader. The operations that write the whole desk at once do not follow it, because they reach the surface only through that per-fader function, and there are only 32 faders on screen.

Clearall_Click shows this most plainly. It loops over the 32 faders, sets each to 255 and calls Slider1_Change, so the shown channels are zeroed and echoed. Then a second loop zeroes all kDeskChannels entries of DeskLevels directly. The channels of the other bank change in that second loop only, and nothing there tells the surface.

Submix_Recal_Click has the mirror image of the problem. It zeroes the table, writes the recalled channels into it, and then runs the 32 shown faders through Slider1_Change. A submix that holds channels from both banks is recalled correctly on the desk, but the surface hears about only the half on screen. The zeroing of hidden channels that the submix does not contain is equally silent.

The reset is the subtle case. It zeroes DeskLevels, sets FaderBank to 0 and leaves the redraw to RefreshDesk. As far as I know, RefreshDesk writes each slider in a way that raises its change event only when the value differs, so a fader that stays put produces no echo. That makes the result depend on what the previous bank happened to display, and I want to confirm it when I test the reset.

Take Clear with bank 0 shown and channel index 40 at level 180. Today the surface receives level 0 for indices 0 to 31, DeskLevels[40] becomes 0 in the second loop, and the surface fader for index 40 stays at 180. With the new code the same 32 echoes go out, followed by one for index 40 with level 0, because its old level 180 differs from the new level 0.

For the reset, take bank 1 shown with all its levels at 0, while index 0 in the other bank is at 200. Every on-screen slider already stands at 255, and after the switch to bank 0 it should stand at 255 again. If my reading of RefreshDesk is right, no slider moves and the surface keeps 200 for index 0. With the new code FaderBank is already 0 when the levels are written, so index 0 counts as shown and is echoed with level 0.

I want one place that replaces the levels of the whole desk, so the three operations cannot drift apart again. PutDeskLevels takes a complete table of 64 levels, stores it, positions the 32 shown faders with their level boxes, and then echoes to the surface. It is a free function in the unnamed namespace beside ChannelHint and ColourOf, since it needs nothing but public controls and ChannelOf. That also leaves the class declaration alone.

The simplest fix would be to call BcfFeedbackFader for the hidden bank after each existing loop. That repeats the same logic three times, and in Recall and the reset the old levels are already overwritten by then, so the loop could not tell which channels changed. Passing the finished table to one function keeps the comparison possible, because the old and new levels are both at hand when each entry is stored.

I also considered echoing all 64 channels unconditionally. That is simpler, but it doubles the messages on every Clear, even when the other bank is entirely at 0. I prefer to echo the shown bank in full, as Clear and Recall do today, and to add hidden channels only where the level differs. When no hidden level changes, Clear and Recall therefore send the same 32 echoes in the same order as before.

Putting the echo into RefreshDesk would be the wrong place. Channel_Names::redrawDesk and the undo wiring call it as a plain redraw, and it probably also runs after a move made on the surface itself, where an extra echo could work against the operator's hand. The three operations here are deliberate whole-desk writes, so the echo belongs with them.

The order inside PutDeskLevels is deliberate. The first loop decides what to echo and stores every level, the second updates the strip, and only the third calls BcfFeedbackFader. The table is therefore complete before the first message goes out. The sliders are set with setValue, which raises no event, so Slider1_Change does not run and no channel is echoed twice from within this function.

Slider1_Change also calls syncChannelNames, so the channel names window is currently synchronised once per fader and then once more at the end of Clear and Recall. In Clear only the last call sees the final table, while in Recall every call already does, so both operations keep that single call after PutDeskLevels. In the reset I add no call of my own, because the RefreshDesk that follows should take care of that window.

Recall keeps its rules for the stored list. It stops at the first entry whose channel is not above 0, skips channel numbers above kDeskChannels, and clamps each level to 0..255. The difference is that it fills a local table starting at all zeros instead of clearing and refilling DeskLevels. A submix with channel 3 at 100 and channel 41 at 255 thus gives levels[2] = 100 and levels[40] = 255, and with bank 0 shown the surface now receives index 40 as well if it was not already at 255.

A test should record the echoes and pin down four things: Clear with a lit hidden channel sends level 0 for it, Clear with a dark hidden bank sends only the 32 shown channels, Recall sends hidden channels that rise as well as those that fall to 0, and a reset from bank 1 sends level 0 for a lit channel of bank 0 even though its on-screen slider does not move. It should also check that DeskLevels, the sliders and the level boxes end up as they do now. I also need the standard array header, since the table and the echo marks are std::array values, and the description at the top of the source should mention the whole-desk operations.

@@ -4,12 +4,14 @@
  * shows desk channel FaderBank*32+k, and its slider is inverted: value 0 at the top means level
  * 255. Form_Load initialises the desk, shows Playdesk and only then starts Timer1, whose tick
  * mixes a frame from the masters of this window and of Playdesk and steps the output. Fader moves
- * write DeskLevels, echo to the control surface and keep the channel names window in step; closing
- * the window goes through eruit_Click.
+ * write DeskLevels, echo to the control surface and keep the channel names window in step; Clear,
+ * submix Recall and the desk reset do the same for the channels of both banks at once. Closing the
+ * window goes through eruit_Click.
  */
 #include "desk/hoofdblad.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/desk_base.h"
 #include "desk/about.h"
@@ -125,6 +127,36 @@
 // Empty text gives -1, the value Submix_Prog reads as a swatch with no colour of its own; other
 // text goes through Val, matching how Sub_colour_Click stores a colour with std::to_string.
 int32_t ColourOf(const std::string& text) { return text.empty() ? -1 : static_cast<int32_t>(Val(text)); }
+
+// One level 0..255 for each desk channel; the spare entry of DeskLevels has no place here.
+using LevelTable = std::array<int16_t, kDeskChannels>;
+
+// Replaces the levels of the whole desk: stores them in DeskLevels, moves the faders and level
+// boxes of the bank shown, and echoes to the control surface. The surface's faders stand for desk
+// channels of both banks, so a channel the screen does not show is echoed too when its level
+// changes; the channels shown are always echoed. The caller brings the channel names window in
+// step afterwards.
+void PutDeskLevels(Hoofdblad& h, const LevelTable& levels) {
+  DeskBase& d = h.desk();
+  const int first = h.ChannelOf(0);
+  // Decided while the old level is still in the table: with bank 0 shown, channel index 40 going
+  // from 180 to 0 is echoed, and one that stays at 0 is not.
+  std::array<bool, kDeskChannels> echo{};
+  for (int c = 0; c < kDeskChannels; ++c) {
+    const bool shown = c >= first && c < first + 32;
+    echo[c] = shown || d.state.DeskLevels[c] != levels[c];
+    d.state.DeskLevels[c] = levels[c];
+  }
+  // setValue raises no Change, so Slider1_Change does not echo these channels a second time.
+  for (int k = 0; k < 32; ++k) {
+    const int level = levels[first + k];
+    h.Slider1[k].setValue(255 - level);
+    h.Text1[k].setText(Num(level));
+  }
+  for (int c = 0; c < kDeskChannels; ++c) {
+    if (echo[c]) BcfFeedbackFader(d, kBcfMainDesk, c, levels[c]);
+  }
+}
 }  // namespace
 
 // Only DeskInit uses these hints; RefreshDesk writes its own versions for the bank it shows.
@@ -287,7 +319,8 @@
   Text1[k].setText(Num(level));
   desk().state.DeskLevels[ChannelOf(k)] = static_cast<int16_t>(level);
   // The surface's faders stand for desk channels (as its input writes them),
-  // whichever bank the screen shows.
+  // whichever bank the screen shows. PutDeskLevels keeps to the same rule
+  // when the whole desk changes at once.
   BcfFeedbackFader(desk(), kBcfMainDesk, ChannelOf(k), level);
   syncChannelNames();
 }
@@ -333,13 +366,8 @@
 }
 
 void Hoofdblad::Clearall_Click() {
-  for (int k = 0; k < 32; ++k) {
-    Slider1[k].setValue(255);
-    // Each visible fader is zeroed through Slider1_Change, which also echoes to the surface; the
-    // loop after it zeroes the whole table, the bank not shown included.
-    Slider1_Change(k);
-  }
-  for (int i = 0; i < kDeskChannels; ++i) desk().state.DeskLevels[i] = 0;
+  // A table of zeros clears both banks, on the desk and on the surface.
+  PutDeskLevels(*this, LevelTable{});
   syncChannelNames();
   Status.setText(" Desk Cleared");
 }
@@ -358,8 +386,11 @@
   s.ScreenCount = 1;
   ClearSubmixes(s);
   InitChannelInfo(s);
-  for (int i = 0; i < kDeskChannels; ++i) s.DeskLevels[i] = 0;
+  // The bank goes first, so the strip that PutDeskLevels moves is the one RefreshDesk redraws
+  // below. The surface gets its zeros here: a redraw alone would leave out the bank not shown and
+  // every fader that already stands at the bottom.
   s.FaderBank = 0;
+  PutDeskLevels(*this, LevelTable{});
   setBankButtons();
   s.CurrentSubmix = 0;
   // Cleared here because RefreshDesk keeps the swatch when the stored colour is empty.
@@ -432,21 +463,18 @@
   DeskState& s = desk().state;
   if (s.CurrentSubmix < 0 || s.CurrentSubmix >= kSubmixes) return;
   const SubmixRec& sub = s.Submixes[s.CurrentSubmix];
-  // Recall replaces the desk: every channel is zeroed first, then the list sets its channels up to
-  // the first 0 entry, with levels clamped to 0..255.
-  for (int i = 0; i < kDeskChannels; ++i) s.DeskLevels[i] = 0;
+  // Recall replaces the desk: every channel starts at zero, then the list sets its channels up to
+  // the first 0 entry, with levels clamped to 0..255. The levels are gathered apart from
+  // DeskLevels, so PutDeskLevels can still tell which channels change.
+  LevelTable levels{};
   for (int j = 0; j < kDeskChannels && sub.Channel[j] > 0; ++j) {
     // Entries naming no desk channel (only a damaged file could hold them)
     // are passed over.
     if (sub.Channel[j] > kDeskChannels) continue;
-    s.DeskLevels[sub.Channel[j] - 1] = std::clamp<int16_t>(sub.Level[j], 0, 255);
-  }
-  // The current bank's faders move to the recalled levels; Slider1_Change writes the same level
-  // back and echoes it to the surface.
-  for (int k = 0; k < 32; ++k) {
-    Slider1[k].setValue(255 - s.DeskLevels[ChannelOf(k)]);
-    Slider1_Change(k);
-  }
+    levels[sub.Channel[j] - 1] = std::clamp<int16_t>(sub.Level[j], 0, 255);
+  }
+  // The current bank's faders move to the recalled levels, and the surface follows in both banks.
+  PutDeskLevels(*this, levels);
   syncChannelNames();
   Status.setText(" Submix" + Num(s.CurrentSubmix) + " Recalled");
 }
